When a document file cannot be opened or saved, the message box gives only the layer's text formatted with the path. The user cannot tell a missing file from a denied one or from one that another program holds. The message should also give the system's own explanation, when there is one, so that the user knows what to put right before trying again.

Both OnOpenDocument and OnSaveDocument call CreateFileA, compare the handle with INVALID_HANDLE_VALUE and hand the failure to ReportFileError. That function receives a string id and a path, loads the format, fills in the path and shows the result. CreateFileA leaves the cause in the thread's last-error value, but neither function reads it. As a result, every failed open produces the same sentence for a given path, and so does every failed save.

The system can already describe these codes through FormatMessageA, so I use its text instead of mapping selected codes to new resource strings. Such a table would need strings outside this file and would still miss codes. I read GetLastError in the argument list of each ReportFileError call, directly after the handle check. Reading it later inside ReportFileError would also work if it came before LoadResourceString, which probably makes system calls that can replace the value. Passing the code explicitly makes that ordering visible and prevents a later rearrangement of the function from breaking it.

Take an open of C:\a\b.txt where the file does not exist. Today the box shows the FW_IDS_OPEN_FAILED text with that path and nothing more. With the new behaviour, code 2, ERROR_FILE_NOT_FOUND, adds a blank line and, on an English system, "The system cannot find the file specified." A save to C:\a\b.txt that is refused with code 5, ERROR_ACCESS_DENIED, keeps the FW_IDS_SAVE_FAILED text and gains "Access is denied." in the same way.

System messages normally end with a line break, so I trim trailing carriage returns, line feeds and spaces to avoid empty space at the bottom of the box. If FormatMessageA has no text for a code, it returns 0. The reason is then an empty string, the separator is left out, and the box shows what it shows today. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no insert arguments are supplied, and the reason is passed to snprintf as an argument, not as a format, so a percent sign in it is harmless. The final buffer has room for both texts and the two newlines, so a long path does not push the reason out. The reason follows the system's language choice, which may differ from the language of the layer's own strings; I accept that, since the explanation is still useful.

Both functions still return FALSE after reporting, so the document template, which uses the result of OnOpenDocument to decide whether to set the path, is unaffected. The visible difference is the longer message, and any check that compares the whole box text still has to be looked at. A test should open a missing path and expect the path, a blank line and the system's text for code 2, without trailing whitespace. It should obtain that text from the system instead of hard-coding English. A second case should hold a file open without sharing, save to it, and expect the text for code 32, ERROR_SHARING_VIOLATION.

@@ -26,13 +26,33 @@
 
 namespace {
 
-// A message box with layer text nID formatted with one path.
-void ReportFileError(UINT nID, const char* lpszPathName) {
+// The system's text for error dwError into szBuffer, without the line break that ends it; an empty
+// string when the system has none.
+void LoadSystemErrorText(DWORD dwError, char* szBuffer, size_t nSize) {
+  // No arguments are given for inserts such as %1, so they must stay as they are.
+  DWORD nLength =
+      ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, dwError,
+                       0, szBuffer, static_cast<DWORD>(nSize), nullptr);
+  while (nLength > 0 && (szBuffer[nLength - 1] == '\r' || szBuffer[nLength - 1] == '\n' ||
+                         szBuffer[nLength - 1] == ' ')) {
+    --nLength;
+  }
+  szBuffer[nLength] = '\0';
+}
+
+// A message box with layer text nID formatted with one path, then the system's reason for dwError
+// below a blank line. Callers pass the error code, as loading the text may replace the last error.
+void ReportFileError(UINT nID, const char* lpszPathName, DWORD dwError) {
   char szFormat[256];
   char szText[MAX_PATH + 256];
+  char szReason[256];
+  char szMessage[sizeof szText + sizeof szReason + 2];  // 2: the line breaks between them
   fw::LoadResourceString(nID, szFormat, sizeof szFormat);
   std::snprintf(szText, sizeof szText, szFormat, lpszPathName);
-  AfxMessageBox(szText, MB_OK | MB_ICONEXCLAMATION);
+  LoadSystemErrorText(dwError, szReason, sizeof szReason);
+  std::snprintf(szMessage, sizeof szMessage, "%s%s%s", szText, szReason[0] != '\0' ? "\n\n" : "",
+                szReason);
+  AfxMessageBox(szMessage, MB_OK | MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -100,7 +120,7 @@
   HANDLE hFile = ::CreateFileA(lpszPathName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (hFile == INVALID_HANDLE_VALUE) {
-    ReportFileError(FW_IDS_OPEN_FAILED, lpszPathName);
+    ReportFileError(FW_IDS_OPEN_FAILED, lpszPathName, ::GetLastError());
     return FALSE;
   }
   ::CloseHandle(hFile);  // the document loads nothing from it
@@ -111,7 +131,7 @@
   HANDLE hFile = ::CreateFileA(lpszPathName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
   if (hFile == INVALID_HANDLE_VALUE) {
-    ReportFileError(FW_IDS_SAVE_FAILED, lpszPathName);
+    ReportFileError(FW_IDS_SAVE_FAILED, lpszPathName, ::GetLastError());
     return FALSE;
   }
   ::CloseHandle(hFile);  // the document stores nothing: the file is empty
